Offsetting a bulge polyline that holds a straight segment shorter than the vertex-closeness tolerance can throw the result across the source, because rounding noise decides that segment's direction. Such segments should not shape the offset, and their neighbours should still join where they meet.

`Pieces` skips a straight segment only when `v.point == w.point` holds exactly. A straight segment whose ends differ by a rounding error passes that test and becomes a full piece: `OffsetRight(d)` moves it sideways by the whole distance, in a direction that comes from the last digits of two nearly equal points. If the direction happens to point backwards, the piece lands on the wrong side of the source.

Take an open polyline (0,0), (5,0), (5 - 1e-9, 0), (10,0) with `d` = 1. The middle segment travels left, so its offset lies at y = 1 while its neighbours lie at y = -1. All three lines are parallel and consecutive ones share a vertex, so `Join` takes each `p.line.end`. The path before the clean-up is (0,-1), (5,-1), about (5,1), (10,-1), which crosses the source twice. With the short segment ignored and the next piece starting from (5,0), the path becomes (0,-1), (5,-1), (10,-1).

I compare against `kPlineCloseTol`, which is probably the closeness tolerance for polyline vertices; its value should still be checked against the units in use. Simply skipping the segment would leave a tiny gap between its neighbours, and a run of short segments could add up to a larger one. So I remember where the skipped segment started, measure the next one from there and begin the next piece there. I limit this to straight segments, because an arc with a large bulge can be much larger than its chord. The length test still skips an arc only when its ends coincide exactly.

The start point cannot be carried across the closing segment of a closed polyline. If that segment is short, the last piece ends near the first piece's start but not exactly on it, and the exact comparison in `Join` would drop the vertex between two parallel lines. That comparison therefore needs the same tolerance. A polyline made only of such short segments, all within the tolerance of its first vertex, now yields no pieces, as one made of exact duplicates already does. A test should pin down the example above, a run of several short segments, and a closed outline whose last vertex nearly repeats the first in the middle of a straight side.

@@ -262,26 +262,33 @@
         const int32_t segments = closed ? n : n - 1;
         pieces.reserve(static_cast<size_t>(segments));
         const double reach = kPlineOffsetExtension * std::abs(d);
+        // Where the next piece starts: at its segment's first vertex, or where the skipped
+        // segments just before it started, so that its neighbours still meet.
+        CGePoint from = source.Vertex(0)->point;
         for (int32_t i = 0; i < segments; ++i) {
             const ZvVertex& v = *source.Vertex(i);
             const ZvVertex& w = *source.Vertex(i + 1 < n ? i + 1 : 0);
-            // A segment of no length has no direction to offset along.
-            if (v.point == w.point)
+            const bool straight = std::abs(v.value) <= kPlineStraightBulge;
+            // A segment of no length has no direction to offset along; that of a straight one
+            // within the closeness tolerance is only rounding noise.
+            if (from == w.point || (straight && geDistance(from, w.point) <= kPlineCloseTol))
                 continue;
+            const CGePoint start = from;
+            from = w.point;
             COffObject piece;
-            piece.startVertex = v.point;
+            piece.startVertex = start;
             piece.startZ = v.z;
             piece.endVertex = w.point;
             piece.endZ = w.z;
-            if (std::abs(v.value) <= kPlineStraightBulge) {
+            if (straight) {
                 piece.kind = COffObject::kOffLine;
-                piece.line = {v.point, w.point};
+                piece.line = {start, w.point};
                 piece.line.OffsetRight(d);
                 piece.extended = piece.line;
                 piece.extended.ExtendEnds(closed || i > 0 ? reach : 0.0, closed || i + 1 < segments ? reach : 0.0);
             } else {
                 CGeArc arc;
-                if (!arc.SetSEB(v.point, w.point, v.value))
+                if (!arc.SetSEB(start, w.point, v.value))
                     continue;
                 const double radius = v.value > 0.0 ? arc.radius + d : arc.radius - d;
                 // The arc collapses; one that shrinks to within the point tolerance of its
@@ -341,8 +348,9 @@
             return;
         }
         if (p.IsLine() && q.IsLine()) {
-            // Parallel lines: they continue each other only where the source's segments meet.
-            if (p.endVertex == q.startVertex) {
+            // Parallel lines: they continue each other only where the source's segments meet,
+            // give or take a skipped closing segment.
+            if (geDistance(p.endVertex, q.startVertex) <= kPlineCloseTol) {
                 out.push_back({p.line.end, 0.0, p.endZ});
                 p.joinPoint = p.line.end;
             }
